The session monitor can either end a session or only cancel the statement it is running, but the tests exercise ending alone. If cancelling killed the whole connection, or ignored the right to finish sessions, no test would notice. Please cover the cancel-only mode against the live server. It should need the same right as ending. The running statement should stop while its session stays usable. Cancelling a blocked update should remove the wait and leave the blocker's transaction intact. These cases should run without psql installed.

`TMonitorSessoes::FinalizaSessao` takes a second argument, `apenasCancela`, which defaults to false and asks for the running query to be cancelled instead of the session being ended. The assertion next to the second permission insert passes only `pidDetentor`, so it exercises the ending form. The cancelling form is the milder of the two, and its whole value lies in what it leaves alive. That is the part I want the tests to pin down.

Two outcomes need separating. A cancelled statement fails on the server with SQLSTATE 57014, and its backend goes on serving the same connection. A terminated backend takes the connection with it. An assertion on the return value alone cannot tell these apart, because `TFinalizacao::Finalizada` is the success value in both modes. The test therefore has to look at the session that was acted upon, from that session's own side.

For that I need a connection that runs a long statement while the test's main thread polls the monitor and requests the cancellation. A psql process is the means the fixture already has, but it ends once its command fails, so it offers no session to question afterwards. It would also make the new cases skip where psql is absent. A `db::Connection` driven from a second thread avoids both problems.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. If an `ASSERT_TRUE` returns early, a joinable thread would terminate the whole test program, whereas the future's destructor just waits. The helper `executaEmParalelo` returns true when the server stopped the statement with an error, and false when the statement ran to its end. It checks the SQLSTATE inside the handler, so an unrelated failure is not mistaken for a cancellation.

Waiting in a destructor raises a problem for the blocked update. The holder's connection is a fixture member and outlives the test body, so a failed assertion could leave the future waiting for a lock that nobody releases. I set `lock_timeout` to 30 seconds on the waiting session, which bounds the wait. If that limit is ever hit, PostgreSQL reports 55P03 and not 57014, so the SQLSTATE check still fails clearly.

At present `abreDetentor` builds its connection, logs it in, registers it, takes the lock and reads the pid, all in one function. The new cases need the first three steps without the lock, so I move them into `abreSessao`. The pid query becomes `pidNoServidor`. The holder still registers before `begin()`, which matters because the registration must not sit inside the transaction that stays open.

`pidNoServidor` also serves as the survival check. `db::Connection` can reopen itself after a loss, so a later query that merely succeeds would prove little. Asking the server for `pg_backend_pid()` before and after the cancellation settles it: the same number means the same backend, while a silent reconnection would give a different one.

The first case opens a session for user 6 and starts `select pg_sleep(20)` on it. The main connection belongs to user 5, who may open the monitor but has no right to finish sessions. Before acting, the test waits until the monitor marks that pid with `flPalavra` for the word `pg_sleep`. Without this wait the cancellation could reach a backend that has not started the statement yet, and would then have nothing to stop.

The refusals come first. Cancelling must give `SemPermissao` while nobody has the right, and again when only user 6 has it. After both refusals I give the future 200 milliseconds and require that it is still pending, since a refusal that stopped the statement anyway would be wrong. Once user 5 has the right, the call must give `Finalizada`, the future must become ready within 10 seconds, and the pid must be unchanged. Id 0 in cancel mode must give `NaoEncontrada`, because no backend has that id.

The second case is the one an administrator meets in practice. The holder adds 1 to the row in its open transaction, and a second session tries to add 10 and blocks. Cancelling the second session must leave no session whose `bloqueador` is the holder, while the holder remains listed.

The row's final value then tells the possible outcomes apart. It starts at 0, and the holder commits after the cancellation, so the expected value is 1. If the waiting update had survived, it would go through after the commit and the row would reach 11. If the holder had been ended instead, its increment would be rolled back and its commit could not succeed. Reading the value through `ownerValue` keeps this check apart from the monitor's own listing.

The right to finish sessions is granted by the same long insert into `cntParametro` in three places, differing only in the final number, 6 or 5. The new cases need it three more times, and a misspelt parameter name would quietly turn a grant into no grant. I put it behind `permiteFinalizar(int idPessoa)`. `permiteFinalizar(5)` runs exactly the statement that now ends in 5, so the existing tests set up the same row as before.

The expectations in the new cases rest on the documented meaning of `apenasCancela` and on the server checking the right in both modes. The server routine behind it probably applies that check before it looks at the mode, and I should confirm this when the tests first run. I also act only on sessions of registered users, as the existing ending test does, so the new cases do not depend on how the server treats a connection that belongs to nobody.

Two comments need attention. The one above the fixture says that tests needing a blocked session skip when psql cannot be found, which stops being true because the new blocked case needs no psql. The comment at the top of the file should mention the second thread, as it explains how the tests create their waits. Beyond that, only `<chrono>` and `<future>` are needed from the standard library.

@@ -3,8 +3,9 @@
  * behaviour against a live PostgreSQL server. The fixture makes real blocking: one connection
  * updates a row and keeps its transaction open, and psql processes try to update the same row and
  * hang. Since those processes start at their own pace, tests poll TMonitorSessoes::Atualiza until
- * the wait shows up. The rest covers who may see or end sessions, and the screen that shows the
- * list.
+ * the wait shows up. A statement that is to be cancelled runs on a connection of the test's own in
+ * a second thread, so that its outcome and its session can be checked afterwards. The rest covers
+ * who may see or end sessions, and the screen that shows the list.
  */
 #include "tests/support/PgFixture.h"
 #include "admin/sistemas/MonitorSessoes.h"
@@ -27,6 +28,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <memory>
 
 using testsupport::DbTest;
@@ -115,8 +118,8 @@
 }
 
 // Sets up two people with logins, a one-row table to fight over, and the means to open a blocking
-// and a blocked session. Tests that need a blocked session skip themselves when psql cannot be
-// found.
+// and a blocked session. Tests that start psql processes skip themselves when psql cannot be
+// found; those that cancel a statement use connections of their own and always run.
 class MonitorSessoes : public DbTest {
 protected:
     void SetUp() override
@@ -159,26 +162,69 @@
         DbTest::TearDown();
     }
 
-    // A session of its own that holds the row lock in an open transaction, registered as user idPessoa.
+    // A session of its own, logged in and registered as user idPessoa.
+    std::unique_ptr<db::Connection> abreSessao(const QString &nome, int idPessoa, const QString &login)
+    {
+        auto c = std::make_unique<db::Connection>(nome);
+        c->setParams(database->params());
+        c->open();
+        entraComo(idPessoa, login, {}, c.get());
+        registra(*c);
+        return c;
+    }
+    // Asked over the connection itself, because pg_backend_pid() gives the process of the session
+    // that runs it. This pid is the session id the monitor shows.
+    static int pidNoServidor(db::Connection &c)
+    {
+        db::Query q(&c);
+        q.setSQL("select pg_backend_pid() pid");
+        q.open();
+        return q.fieldByName("pid").asInteger();
+    }
+    // A session that holds the row lock in an open transaction, registered as user idPessoa.
     void abreDetentor(int idPessoa, const QString &login)
     {
-        detentor = std::make_unique<db::Connection>("detentor");
-        detentor->setParams(database->params());
-        detentor->open();
-        entraComo(idPessoa, login, {}, detentor.get());
         // Registering comes before begin(), so the record is not part of the transaction that
         // stays open and other sessions can see it.
-        registra(*detentor);
+        detentor = abreSessao("detentor", idPessoa, login);
         detentor->begin();
-        // The row lock lasts until the transaction ends, and nothing here commits; the new value
-        // is lost when the connection closes.
+        // The row lock lasts until the transaction ends, and nothing here commits; unless the test
+        // does, the new value is lost when the connection closes.
         detentor->exec("update tstBloqueio set valor = valor + 1 where id = 1");
-        // Asked over the holder's own connection, because pg_backend_pid() gives the process of
-        // the session that runs it. This pid is the session id the monitor shows.
-        db::Query q(detentor.get());
-        q.setSQL("select pg_backend_pid() pid");
-        q.open();
-        pidDetentor = q.fieldByName("pid").asInteger();
+        pidDetentor = pidNoServidor(*detentor);
+    }
+    // Gives the person the right to end sessions, as one more row of the parameter.
+    void permiteFinalizar(int idPessoa)
+    {
+        sql(QStringLiteral("insert into cntParametro (nmParametro, vlInteger) values "
+                           "('Conexões Ativas - Usuário que pode finalizar sessões', %1)").arg(idPessoa));
+    }
+    // Runs the statement on the connection from a second thread; nothing else may use the
+    // connection until the result is there. True: the server cancelled it; false: it ran to its end.
+    static std::future<bool> executaEmParalelo(db::Connection &c, const QString &comando)
+    {
+        return std::async(std::launch::async, [&c, comando] {
+            try {
+                c.exec(comando);
+                return false;
+            } catch (const db::DbError &e) {
+                // 57014 is PostgreSQL's code for a cancelled query; a lost connection has another.
+                EXPECT_EQ(e.sqlState(), "57014") << e.message().toStdString();
+                return true;
+            }
+        });
+    }
+    // Waits until the monitor shows the session running SQL that contains m.PalavraQRY.
+    bool esperaPalavra(TMonitorSessoes &m, int pid)
+    {
+        for (int i = 0; i < 100; ++i) {
+            m.Atualiza();
+            const TSessao *s = sessao(m, pid);
+            if (s && s->flPalavra)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     // Records the connection for the user its session is bound to.
     static void registra(db::Connection &c)
@@ -318,7 +364,7 @@
     EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pidDetentor), TFinalizacao::SemPermissao);
 
     // Granting the right to another user does not help Ana, whatever the client claims.
-    sql("insert into cntParametro (nmParametro, vlInteger) values ('Conexões Ativas - Usuário que pode finalizar sessões', 6)");
+    permiteFinalizar(6);
     // Makes the client claim to be Bruno, who has just got the right. The answer must stay no, as
     // the server goes by the session's user and not by this field.
     Local->idUsuario = 6;
@@ -340,7 +386,7 @@
 
     // The permission is one row per person under the same name, so Ana's row stands beside
     // Bruno's.
-    sql("insert into cntParametro (nmParametro, vlInteger) values ('Conexões Ativas - Usuário que pode finalizar sessões', 5)");
+    permiteFinalizar(5);
     EXPECT_TRUE(TMonitorSessoes::PodeFinalizarSessoes());
     EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pidDetentor), TFinalizacao::Finalizada);
     // With the holder gone the blocked update completes.
@@ -354,6 +400,70 @@
     // The server has already closed this connection, so it is dropped here and TearDown has
     // nothing left to close.
     detentor.reset();
+}
+
+// With its second argument set, FinalizaSessao stops the running statement and leaves the session.
+TEST_F(MonitorSessoes, CancellingStopsTheStatementAndKeepsTheSession)
+{
+    auto executor = abreSessao("executor", 6, "bruno");
+    const int pid = pidNoServidor(*executor);
+    entraComo(5, "ana", {105012003});
+    registra(DM->ADOConnection1);
+
+    std::future<bool> cancelado = executaEmParalelo(*executor, "select pg_sleep(20)");
+    TMonitorSessoes m;
+    m.PalavraQRY = "pg_sleep";
+    // A cancellation sent before the statement has started would have nothing to stop.
+    ASSERT_TRUE(esperaPalavra(m, pid)) << "the running statement is not listed";
+
+    // Cancelling needs the same right as ending, and the right of another user does not count.
+    EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pid, true), TFinalizacao::SemPermissao);
+    permiteFinalizar(6);
+    EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pid, true), TFinalizacao::SemPermissao);
+    EXPECT_TRUE(cancelado.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a refused cancellation stopped the statement";
+
+    permiteFinalizar(5);
+    EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pid, true), TFinalizacao::Finalizada);
+    ASSERT_TRUE(cancelado.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(cancelado.get()) << "the statement ran to its end";
+    // A connection that was lost reopens by itself, but then under another pid.
+    EXPECT_EQ(pidNoServidor(*executor), pid) << "the session itself was ended";
+    EXPECT_EQ(TMonitorSessoes::FinalizaSessao(0, true), TFinalizacao::NaoEncontrada);
+}
+
+TEST_F(MonitorSessoes, CancellingABlockedUpdateLeavesTheBlockerAlone)
+{
+    abreDetentor(6, "bruno");
+    auto bloqueada = abreSessao("bloqueada", 8, "caixa");
+    const int pidBloqueada = pidNoServidor(*bloqueada);
+    // Bounds the wait when a check below fails: the result is waited for before TearDown can free
+    // the row.
+    bloqueada->exec("set lock_timeout = '30s'");
+    entraComo(5, "ana", {105012003});
+    registra(DM->ADOConnection1);
+    permiteFinalizar(5);
+
+    std::future<bool> cancelado =
+        executaEmParalelo(*bloqueada, "update tstBloqueio set valor = valor + 10 where id = 1");
+    TMonitorSessoes m;
+    const TSessao *b = esperaBloqueado(m);
+    ASSERT_TRUE(b) << "no blocked session listed";
+    EXPECT_EQ(b->session_id, pidBloqueada);
+
+    EXPECT_EQ(TMonitorSessoes::FinalizaSessao(pidBloqueada, true), TFinalizacao::Finalizada);
+    ASSERT_TRUE(cancelado.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(cancelado.get());
+    EXPECT_EQ(pidNoServidor(*bloqueada), pidBloqueada) << "the blocked session itself was ended";
+
+    m.Atualiza();
+    EXPECT_TRUE(sessao(m, pidDetentor)) << "the holder is still there";
+    for (const TSessao &s : m.Sessoes)
+        EXPECT_NE(s.bloqueador, pidDetentor) << "session " << s.session_id << " still waits";
+    // The holder's transaction is whole and commits its 1; the 10 of the cancelled update is not
+    // in the row.
+    EXPECT_NO_THROW(detentor->commit());
+    EXPECT_EQ(ownerValue("select valor from tstBloqueio where id = 1").toInt(), 1);
 }
 
 TEST_F(MonitorSessoes, WordAndWatchedQueryAreRecognised)
@@ -437,7 +547,7 @@
     EXPECT_EQ(msgs.last(), "Usuário sem permissão para finalizar processos!");
 
     // With the right on the server the session is ended through the user's own connection.
-    sql("insert into cntParametro (nmParametro, vlInteger) values ('Conexões Ativas - Usuário que pode finalizar sessões', 5)");
+    permiteFinalizar(5);
     // The right was added after this screen had opened, so a new one is opened to take it in.
     frm->close();
     frm = new TfrmConexoesAtivas();
